The prize wheel tests leave parts of the wheel's documented behaviour unchecked. A spin that takes four seconds but makes one turn instead of four still passes, and a custom length or number of turns is not tried. Please cover spin length and turns, starting on a slice outside the wheel, placing the disc at rest and during a spin, and the last value and slice the wheel remembers. Also cover a spin started from the button, including while the engine clock is stopped. The existing checks must stay, because a prize wheel that misbehaves quietly is hard to notice.

The main test of the spin steps it at 1/120 s until `advance` returns true. On each step it checks that the wheel moves clockwise and does not speed up, and afterwards it checks the step count, the slice and the value. That covers direction, slowing, duration and the stopping place. It does not cover how far the wheel turns, because each `step` is compared with the previous one and then discarded.

This matters because `start` takes a fourth argument, a `SpinDef` with `seconds` and `wholeTurns`. The present call is `spin.start(from, slice, offset)`, so only the defaults run, and of those only the four seconds are observed. Suppose `wholeTurns` were ignored and the wheel made one turn before the last part. With a start at 0 and the default four seconds, the loop would still count about 480 steps, see clockwise and slowing motion, and find the right slice at the end, so every check would pass.

The distance is therefore the quantity to add. The stepping loop already computes it one step at a time, so I only need to sum it. A second test with other settings needs the same loop, and copying it would leave two versions of the clockwise and slowing checks to keep in step. I prefer to move the loop into a helper, `runToTheStop`, which keeps both checks and returns the number of steps and the degrees turned.

The helper uses non-fatal expectations, as the loop does now, so it can return a value and a failing step does not end the run. It keeps the large starting limit for `lastStep`, because the first step still has nothing to be compared with. The step in which `advance` returns true stays out of the count, as today, so the existing expectation of 480 steps within 2 holds unchanged. All the combinations of slice, start angle and offset remain in the main test.

The final step is also left out of the sum, and I do that deliberately. The wheel may legitimately report its resting angle in another turn once it has stopped, and subtracting across that point could give a meaningless distance. During the spin the angle has to fall steadily, since the existing clockwise check depends on it. Summing only those steps is safe whichever way the final angle is expressed.

Leaving out one step means the distance needs a tolerance. Because the steps never grow, the missing one is no longer than the average step. The steepest setting I use is six turns in 2.5 seconds, which is at most 2520 degrees over about 301 steps, or roughly 8.4 degrees a step. Ten degrees is enough for every setting in the test, and it is still far below the 360 degrees that separate one number of turns from the next.

`SpinDef` describes `wholeTurns` as full turns before the last part of a turn, so the distance must lie between `wholeTurns` turns and one turn more. For the default of four, the new bounds are 1430 and 1810 degrees. The faulty wheel from my example, with one turn, covers at most 720 degrees and fails the lower bound. For six turns the bounds are 2150 and 2530. I start from angle 0 with no offset, so the test is about the settings and not about where inside the slice the wheel stops.

I considered computing the exact distance from `restingAngle`. That would tie the test to how the last part of a turn is worked out, including whether a wheel already on its slice makes zero or one extra turn. The range states what `SpinDef` promises and leaves that choice open. Running all five slices for each setting also makes an extra turn visible, because five turns would exceed the upper bound of the default on slices whose last part is longer than ten degrees.

The slice argument has two plain edges. A wheel with three values has slices 0 to 2, so -1 and 3 do not exist, and `start` is documented to return false for a slice that does not exist. The present test shows only the refusal on an empty wheel. I add both edges to it, together with a check that no spin is running afterwards. An empty wheel also has no slice under the pointer, which `sliceAt` reports as -1.

`place` has a rule worth pinning down: it moves a wheel at rest and is ignored during a spin. For the first half I put each of five slices at its `restingAngle` and ask `sliceAt` which slice is under the pointer, which checks that the two functions agree. For the second half I start a spin, advance it by one second, try to place it 90 degrees away and expect the angle to be unchanged. Running that spin to its stop shows that it still ends on slice 2, with the value 3.

On the built wheel, the test of one spin per round compares the reported value with the slice found from the final angle, and it compares the disc's rotation with the same angle. `PrizeWheel` also publishes `lastValue` and `lastSlice`, and these can disagree with the report without any check noticing. The test already has `first` and `geometry` at hand, so two more expectations are enough. For a wheel with no usable slice, the matching expectations are that the two stay at 0 and -1.

The button is the way a player starts a spin, so a test should go through it. `Button` has `click()`, which runs the handler as a real click would when the button is interactable. I use that instead of a simulated tap, because a tap would also depend on where the layout places the button, and that is a different subject.

The same test can cover the clock, since `seconds` is in scaled engine time. With `seconds` at 1, a spin needs about 120 frames. After 60 frames I set the time scale to 0 and run 240 more, which is well beyond the whole spin. The wheel must still be spinning at the same angle. With the scale back at 1, another 50 frames make 110 counted frames and no report, and 20 more make 130 and exactly one report. Ten frames on either side leave room for rounding. A last click on the spent wheel must not add a second report.

The time scale is global, as the random generator is, so the test restores it itself, and no assertion in between can end the test early. I include the clock header directly, since the test now uses `Time`, and I mention the shared clock beside the remark on the generator at the top. None of the new checks depends on which slice is drawn, so they need no seed.

@@ -3,7 +3,8 @@
  * time steps, which checks the angle at each step; then the built wheel runs in a stepped world
  * with its button, disc and result callback. A built wheel gives one spin each time it is armed,
  * and its reports collect in the fixture's list, whose length tells whether a spin finished. The
- * random generator is shared, so tests that depend on its draws seed it first.
+ * random generator is shared, so tests that depend on its draws seed it first. The engine clock is
+ * shared too, so a test that stops it sets it going again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "../ui/ui_fixture.h"
+#include "platform/engine/clock.h"
 #include "platform/engine/random.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/button.h"
@@ -31,6 +33,36 @@
     EXPECT_EQ(spin.values(), (std::vector<int>{3, 5, 10}));
     EXPECT_EQ(spin.refused(), 2);
     EXPECT_FALSE(WheelSpin({0}).start(0, 0, 0));
+    EXPECT_EQ(WheelSpin({0}).sliceAt(0), -1);
+    // Three slices are left, so these are the nearest numbers on either side that do not exist.
+    for (int slice : {-1, 3}) {
+        EXPECT_FALSE(spin.start(0, slice, 0));
+        EXPECT_FALSE(spin.spinning());
+    }
+}
+
+// The step in which the spin stops is in neither number: the angle may be given in another turn
+// once the wheel is at rest.
+struct SpinRun {
+    int steps = 0;
+    float turned = 0;  // degrees, clockwise
+};
+
+// Runs a started spin to its stop and checks the direction and the slowing at each step.
+SpinRun runToTheStop(WheelSpin& spin) {
+    SpinRun run;
+    // The first step has nothing to be compared with, so the limit starts far above any real step.
+    float last = spin.angle(), lastStep = 1e9f;
+    while (!spin.advance(1.0f / 120)) {
+        float step = last - spin.angle();
+        EXPECT_GE(step, 0.f);                // clockwise only
+        EXPECT_LE(step, lastStep + 1e-3f);   // never speeds up
+        last = spin.angle();
+        lastStep = step;
+        run.turned += step;
+        ++run.steps;
+    }
+    return run;
 }
 
 // One object runs all the combinations, so start must leave nothing over from the spin before. The
@@ -42,28 +74,46 @@
         for (float from : {0.f, 123.4f, -700.f, 359.9f})
             for (float offset : {-0.5f, 0.f, 0.49f}) {
                 ASSERT_TRUE(spin.start(from, slice, offset));
-                // The first step has nothing to be compared with, so the limit starts far above
-                // any real step.
-                float last = spin.angle(), lastStep = 1e9f;
-                bool stopped = false;
-                int steps = 0;
-                while (!stopped) {
-                    stopped = spin.advance(1.0f / 120);
-                    if (stopped) break;
-                    float step = last - spin.angle();
-                    EXPECT_GE(step, 0.f);                // clockwise only
-                    EXPECT_LE(step, lastStep + 1e-3f);   // never speeds up
-                    last = spin.angle();
-                    lastStep = step;
-                    ++steps;
-                }
-                // Four seconds at 120 steps each give 480. The final advance leaves the loop
-                // before it is counted, and the tolerance also covers rounding in the summed time.
-                EXPECT_NEAR(steps, 4 * 120, 2);
+                SpinRun run = runToTheStop(spin);
+                // Four seconds at 120 steps each give 480. The step that stops is not counted,
+                // and the tolerance also covers rounding in the summed time.
+                EXPECT_NEAR(run.steps, 4 * 120, 2);
                 EXPECT_EQ(spin.sliceAt(spin.angle()), slice);
                 EXPECT_EQ(spin.value(), slice + 1);
                 EXPECT_FALSE(spin.spinning());
             }
+}
+
+// The whole turns come first and then a part of one more, whose size depends on the slice. The
+// step missing from the sum is no longer than the average one, which is below 10 degrees here.
+TEST(WheelSpin, LastsAndTurnsAsItsSettingsSay) {
+    WheelSpin spin({1, 2, 3, 4, 5});
+    for (wheel::SpinDef def : {wheel::SpinDef{}, wheel::SpinDef{1.5f, 1}, wheel::SpinDef{2.5f, 6}})
+        for (int slice = 0; slice < spin.sliceCount(); ++slice) {
+            ASSERT_TRUE(spin.start(0, slice, 0, def));
+            SpinRun run = runToTheStop(spin);
+            EXPECT_NEAR(run.steps, def.seconds * 120, 2);
+            EXPECT_GE(run.turned, def.wholeTurns * 360.f - 10);
+            EXPECT_LE(run.turned, (def.wholeTurns + 1) * 360.f + 10);
+            EXPECT_EQ(spin.slice(), slice);
+        }
+}
+
+TEST(WheelSpin, PlacingMovesAWheelAtRestButNotASpinningOne) {
+    WheelSpin spin({1, 2, 3, 4, 5});
+    for (int slice = 0; slice < spin.sliceCount(); ++slice) {
+        spin.place(spin.restingAngle(slice));
+        EXPECT_EQ(spin.sliceAt(spin.angle()), slice);
+        EXPECT_FALSE(spin.spinning());
+    }
+    ASSERT_TRUE(spin.start(0, 2, 0));
+    spin.advance(1.0f);
+    float turning = spin.angle();
+    spin.place(turning + 90);
+    EXPECT_FLOAT_EQ(spin.angle(), turning);
+    runToTheStop(spin);
+    EXPECT_EQ(spin.sliceAt(spin.angle()), 2);
+    EXPECT_EQ(spin.value(), 3);
 }
 
 class PrizeWheelTest : public UiTest {
@@ -103,6 +153,8 @@
     WheelSpin geometry(w->slices());
     EXPECT_EQ(first, w->slices()[geometry.sliceAt(w->angle())]);
     EXPECT_FLOAT_EQ(w->disc->transform().localRotation, w->angle());
+    EXPECT_EQ(w->lastValue(), first);
+    EXPECT_EQ(w->lastSlice(), geometry.sliceAt(w->angle()));
     EXPECT_FALSE(root->find("Spin()")->get<ui::Button>()->interactable);
 
     // Spent: a second spin does nothing until the wheel is armed again.
@@ -148,6 +200,30 @@
     }
 }
 
+// A spin of one second takes about 120 frames, and frames with the clock stopped do not count.
+TEST_F(PrizeWheelTest, TheButtonStartsASpinThatWaitsWhileTheClockIsStopped) {
+    PrizeWheel* w = build({2, 4, 6});
+    w->spinDef.seconds = 1;
+    auto* button = root->find("Spin()")->get<ui::Button>();
+    button->click();
+    frames(60);
+    float paused = w->angle();
+    Time::setTimeScale(0);
+    frames(240);
+    EXPECT_TRUE(w->spinning());
+    EXPECT_FLOAT_EQ(w->angle(), paused);
+    Time::setTimeScale(1);
+    frames(50);  // 110 counted so far
+    EXPECT_TRUE(results.empty());
+    frames(20);  // 130
+    EXPECT_EQ(results.size(), 1u);
+
+    // Spent: the button does nothing more.
+    button->click();
+    frames(240);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(PrizeWheelTest, AWheelWithoutSlicesNeverSpins) {
     PrizeWheel* w = build({0, -5});
     EXPECT_FALSE(w->armed());
@@ -155,6 +231,8 @@
     frames(10);
     EXPECT_FALSE(w->spinning());
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(w->lastValue(), 0);
+    EXPECT_EQ(w->lastSlice(), -1);
 }
 
 }  // namespace
